The lifetime tests cover objects that are active from the moment they are made, and they leave open what happens to a singleton type once its held instance goes. Please extend them. They should pin when a timed removal starts counting for an object that begins inactive, and that an object which was never active does not survive a scene unload. They should also cover inactive managers, a held manager lost to a scene change or to its component being destroyed, and a persistent singleton being replaced. A silent change there would leave stray objects or stale instances.

The opening comment of this test file promises three things: removal after a delay, survival of a scene unload, and which instance a singleton type keeps. Each of these has a condition attached that is easy to miss. SelfDestruct works from Start, DontDestroyOnloadC works from Awake, and a singleton holds its instance only while that component exists. I want the tests to state those conditions as well as the ordinary outcome.

The common thread is activation. By the component contract, Awake runs when an object is first active in the hierarchy, and Start runs in the frame after the component first becomes active and enabled. An object placed below an inactive parent therefore gets neither hook. Scenes often contain objects like that, such as effects that wait to be switched on, so it matters what these components do in the meantime.

For SelfDestruct I use a delay of 1 second below an inactive parent called Effects. The world runs for 2 seconds, which is twice the delay, and the object must still be there. Then the parent is activated, 0.9 seconds pass and the object must still exist, and after 0.2 more seconds it must be gone. If the component counted from its creation, the object would already be missing at the first check, so the test separates the two readings clearly.

The tenth of a second on either side of the delay leaves six frames of room at 60 frames a second. Start itself needs one frame after the activation, so the removal is due slightly later than 1 second, at about 1.02. That still falls between 0.9 and 1.1, and the check does not depend on the exact frame in which the removal happens.

I make the parent inactive before the child exists, rather than deactivating an object that was just made active. With the second order, Awake would already have run and Start would already be waiting, so the test would partly be about how the engine withdraws and later restores a queued Start. With the first order the child has never been active, and the expected result follows directly from the documented contract of the hooks.

DontDestroyOnloadC gets the mirror case. It keeps its object from Awake, so a Music object below an inactive Level has not been moved to the persistent scene and should go with its own scene. The new test first checks that the reference is valid, then changes the scene, and expects the reference to be empty. This is worth fixing in a test because a designer could easily expect the mere presence of the component to be enough.

The plain singleton has a quieter gap. The present check right after GameManager is made compares Instance with the placed component, and that comparison alone passes whether the manager was stored on creation or only found by the call. I add a check that storedInstance is null before that first Instance call. Under the present lines a Manager that stored itself early would go unnoticed, while with the new line it fails at once.

Instance looks only among active objects, and this has a visible consequence. If the placed manager is inactive, Instance has to make another one. The new test confirms that the two differ, activates the placed one, and expects two active managers in the world with the made one still held. After a scene change one manager remains, and it is the made one, because that object is kept across loads while the placed one belongs to the scene that was unloaded.

Losing the held instance deserves its own test, because the base class says it forgets the instance when the component is destroyed by any road. I cover two roads here. First, a scene change takes the object called First away, and storedInstance must be null afterwards. Then the component alone is destroyed on the object called Second, and the stored instance must be null again although the object itself is still there. The second case catches an implementation that clears the pointer only when the whole object goes.

After each of those losses I run one frame before looking at storedInstance. For destroy this is necessary, since the engine defers it to the end of the frame. For the unload it is probably not needed, but it keeps the test about the outcome and not about the precise moment at which the memory is released.

In the test of a second Keeper in a later scene, I also want to see the duplicate step down immediately. Its Awake deactivates the object and asks for its destruction, so before any frame runs the reference is still valid, activeSelf is false and the stored instance is still the first keeper. The counter duplicateRuns shows that neither Start nor Update ran, but it does not show why. The added checks name the mechanism, so a failure points at the right step.

The opposite direction for the persistent type is the handover. When the first Keeper is really destroyed, the type must not remain tied to it, or every later Keeper would remove itself. The new test destroys the first, checks that nothing is stored after one frame, makes another and runs one frame more. The new Keeper must be the stored one with starts equal to 1. The frame between destroying the first and making the next matters, because until the end of that frame the old instance is still stored and a replacement would count as a duplicate. Finally the world goes out of scope and storedInstance must be null, as is already checked for the plain singleton.

Several of these tests need the same pair of calls, unloading the active scene and beginning a new one. The Keeper test already has that pair inline, so I give it a small helper, changeScene, and use it there as well. I considered repeating the two calls, but a test that forgot beginScene would go on making objects in a scene id that was already unloaded, and that mistake would be hard to spot. The helper performs the same two calls in the same order, so the Keeper test keeps its meaning.

All of this stays inside the tests and uses only calls that the engine headers already offer. No existing expectation is dropped or loosened. The opening comment needs to mention replacement and inactive objects, since it is where a reader learns what the file covers. I have not run the new cases. Their expectations rest on the documented contracts of the hooks, of destroy and of the singleton bases, so a failure would mean that the code and those contracts disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how long objects and singletons live: removal after a delay, survival of a scene unload,
- * and which instance a singleton type keeps. Ref handles show whether an object still exists,
+ * which instance a singleton type keeps, and what takes its place once that one is gone. Some
+ * objects start inactive, so their hooks have to wait. Ref handles show whether an object exists,
  * since they test false once it is destroyed. The singleton tests compare Instance, which finds or
  * makes one in a given world, with storedInstance, which only reports the one held. Destroys asked
  * for through the engine are followed by a frame before the result is checked.
@@ -18,6 +19,12 @@
 namespace {
 
 using test::TestWorld;
+
+// The old scene's objects go, and a new, empty scene becomes the active one.
+void changeScene(TestWorld& w) {
+    w.engine.unloadScene(w.engine.activeSceneId());
+    w.engine.beginScene();
+}
 
 TEST(SelfDestruct, RemovesItsObjectAfterItsDelayAndNeverAtZero) {
     struct Case {
@@ -41,6 +48,23 @@
     }
 }
 
+TEST(SelfDestruct, CountsItsDelayFromWhenItsObjectIsFirstActive) {
+    TestWorld w;
+    auto& parent = w.make("Effects");
+    parent.setActive(false);
+    // Below an inactive parent the component gets no Start, and Start is what begins the delay.
+    auto& go = w.make<SelfDestruct>("smoke", &parent.transform());
+    go.getComponent<SelfDestruct>()->selfdestruct_in = 1;
+    Ref<GameObject> ref = &go;
+    w.seconds(2);
+    EXPECT_TRUE(ref);
+    parent.setActive(true);
+    w.seconds(0.9f);
+    EXPECT_TRUE(ref);
+    w.seconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
 TEST(DontDestroyOnloadC, KeepsItsObjectThroughASceneUnload) {
     TestWorld w;
     auto& parent = w.make("Level");
@@ -55,6 +79,17 @@
     EXPECT_EQ(kept.sceneId(), Engine::kPersistentScene);
 }
 
+TEST(DontDestroyOnloadC, DoesNotKeepAnObjectThatWasNeverActive) {
+    TestWorld w;
+    auto& parent = w.make("Level");
+    parent.setActive(false);
+    // The component acts in Awake, which does not run below an inactive parent.
+    Ref<GameObject> ref = &w.make<DontDestroyOnloadC>("Music", &parent.transform());
+    ASSERT_TRUE(ref);
+    changeScene(w);
+    EXPECT_FALSE(ref);
+}
+
 struct Manager : VexaSingleton<Manager> {};
 
 struct Keeper : VexaSingletonPersistent<Keeper> {
@@ -79,6 +114,8 @@
     {
         TestWorld w;
         auto& placed = w.make<Manager>("GameManager");
+        // Placing one stores nothing yet; the first Instance call looks for it.
+        EXPECT_EQ(Manager::storedInstance(), nullptr);
         EXPECT_EQ(&Manager::Instance(w.engine), placed.getComponent<Manager>());
         // Clears the way for the second half: with no Manager left in the world, the next Instance
         // call has to make one.
@@ -98,6 +135,38 @@
     EXPECT_EQ(Manager::storedInstance(), nullptr);
 }
 
+TEST(VexaSingleton, PassesOverAnInactiveOneAndStaysWithTheOneItMade) {
+    TestWorld w;
+    auto& placed = w.make<Manager>("GameManager");
+    placed.setActive(false);
+    Manager& made = Manager::Instance(w.engine);
+    EXPECT_NE(&made, placed.getComponent<Manager>());
+    // Activating the placed one later does not change which is held.
+    placed.setActive(true);
+    EXPECT_EQ(w.engine.findObjectsOfType<Manager>().size(), 2u);
+    EXPECT_EQ(&Manager::Instance(w.engine), &made);
+    // The placed one goes with its scene, the made one belongs to none.
+    changeScene(w);
+    EXPECT_EQ(w.engine.findObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(Manager::storedInstance(), &made);
+}
+
+TEST(VexaSingleton, ForgetsTheHeldOneWithItsSceneOrItsComponent) {
+    TestWorld w;
+    auto& first = w.make<Manager>("First");
+    ASSERT_EQ(&Manager::Instance(w.engine), first.getComponent<Manager>());
+    changeScene(w);
+    w.frames(1);
+    EXPECT_EQ(Manager::storedInstance(), nullptr);
+
+    // Here the component alone is destroyed, and its object stays.
+    Ref<GameObject> second = &w.make<Manager>("Second");
+    w.engine.destroy(Manager::Instance(w.engine));
+    w.frames(1);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Manager::storedInstance(), nullptr);
+}
+
 TEST(VexaSingletonPersistent, SecondInstanceInALaterSceneDestroysItselfAndLeavesTheFirst) {
     TestWorld w;
     auto& first = w.make<Keeper>("Keeper");
@@ -106,10 +175,13 @@
     Keeper* kept = first.getComponent<Keeper>();
     ASSERT_EQ(Keeper::storedInstance(), kept);
 
-    w.engine.unloadScene(w.engine.activeSceneId());
-    w.engine.beginScene();
+    changeScene(w);
     // Made between frames, where a scene load makes its objects: after that frame's destroys.
     Ref<GameObject> second = &w.make<Keeper>("Keeper");
+    // It steps down as it is made: still there until the end of a frame, but already inactive.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Keeper::storedInstance(), kept);
     int duplicateRuns = 0;
     // The counter belongs to the test, so it can still be read after the second keeper is gone. It
     // is hooked up before any frame runs.
@@ -126,5 +198,22 @@
     EXPECT_EQ(kept->updates, 3);
 }
 
+TEST(VexaSingletonPersistent, ANewOneTakesOverOnceTheFirstIsDestroyed) {
+    {
+        TestWorld w;
+        w.engine.destroy(w.make<Keeper>("Keeper"));
+        // Until this frame ends the first is still held, and a new one would count as a duplicate.
+        w.frames(1);
+        EXPECT_EQ(Keeper::storedInstance(), nullptr);
+
+        auto& next = w.make<Keeper>("Keeper");
+        w.frames(1);
+        ASSERT_NE(Keeper::storedInstance(), nullptr);
+        EXPECT_EQ(Keeper::storedInstance(), next.getComponent<Keeper>());
+        EXPECT_EQ(Keeper::storedInstance()->starts, 1);
+    }
+    EXPECT_EQ(Keeper::storedInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace pb::game
